The tunnel task tests promise to check order as well as content, but they cannot. Daemon requests, the settle and refresh calls, and message boxes are kept in separate lists, so a create task that showed its box before the sync, or settled before asking the daemon to sync, would still pass. I want the tests to see these steps in one sequence. They should pin that sequence for create, save, delete and check, including refused requests, and for several tasks run in a row. Where a successful save's box falls may stay open.

The fixture's `host()` gives the tasks three callbacks. Today `settle` and `refresh` push a word into `events_`, while `show` pushes the notice into `boxes_`. The requests that reach the daemon are in a third place, inside `daemon_`, and a test reads them with `daemon_.seen()`. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another.

That matters because the order between the lists is the contract. `actionHost` describes `settle` as the 1.5 s pause between the daemon's sync request and the table's refresh. A pause that runs before the request is useless, because the table would then be refreshed too early. The create test even carries the order in its name, `CreateSyncsTheDaemonThenShowsTheAddress`, yet its assertions do not check it.

Take that test's input, an http tunnel on node 1 with the domain `app.example.com`. The present assertions want `daemon_.seen()` to hold one `POST /api/refresh`, `events_` to hold `settle` and `refresh`, and `boxes_` to hold one notice. Suppose the task showed the box first, then settled, then posted to the daemon, then refreshed. The three lists would have exactly the same content and the test would pass.

With a single record, the same input has to give `POST /api/refresh`, `settle`, `refresh` and then the line for the box titled `texts::kCreatedTitle`. The faulty order from the previous paragraph would start with the box line, so the comparison would fail. The failure output would also print the whole wrong sequence, which is easier to read than a mismatch in one of three lists.

The difficulty is that the daemon keeps its own list, and `FakeDaemon` offers no hook that runs when a request arrives. I could put a callback into it, but that would change a shared helper for the needs of one fixture. The fixture can do without it: before it writes a callback's line, it copies over the daemon requests that the record does not hold yet. Any request that arrived before the callback then stands in front of it.

This works because the fake daemon stores a request before it returns the answer. If the task waits for the sync's answer before it calls `settle`, the request is already in `seen()` when the callback runs. A counter, `recorded_`, remembers how many requests have been copied, so none is entered twice. A request that no callback follows would be missed by the callbacks alone, so `takeEvents()` copies the remaining ones before it hands the record over.

I also considered leaving `events_` as it is and adding a second, combined list next to it. Every test would then have two records of the same calls, and a reader would have to work out which one is authoritative. Widening `events_` is simpler, and the old checks carry over: an exact comparison of the combined record includes what the separate checks on `daemon_.seen()` and `events_` establish in those places.

The line for a box carries its title, built by `shown()`. A bare word would be enough to check the order, but the title tells a success box from a failure box when several tasks share one record. The full notices still go into `boxes_`, because the icon and text assertions need them, and the tests that index into `boxes_` keep working unchanged.

`takeEvents()` empties the record as it returns it, so a test with several phases can check each phase separately. In the create failure test, the 502 answer currently leads to two emptiness checks. With the new record the phase must consist of exactly one line, the box titled `texts::kCreateFailedTitle`, which still excludes a daemon request, a settle or a refresh. The following create, whose answer has no address, must then give the three sync steps and no box line.

Save needs more care. I know that a successful save confirms with a box, but I have no firm statement of whether that box comes before or after the refresh. I do not want a test to turn my guess into a rule. So the save test takes the record, removes the two `texts::kSavedTitle` lines while checking that there were two, and compares the rest.

For the three saves in that test, the present check only says that the daemon received 2 requests. The new check requires `POST /api/refresh`, `settle`, `refresh`, then the same three steps again, and finally the line titled `texts::kSaveFailedTitle`. It therefore also shows that both successful saves pause and refresh after their request, and that the failed save for tunnel 99 adds its box and no sync step. `std::erase` on a vector returns the number of removed elements, which makes the count check direct.

For delete, the successful case becomes one comparison of the three sync steps. The logged-out case currently checks only the box's title and text, so a needless sync after the refusal would go unnoticed. I expect the refused delete to leave its box line alone, as a failed create does. Delete probably returns early in the same way, and running the test is what confirms it.

The check task has a different shape: it asks the daemon for its view and changes nothing, so there is nothing to sync. A new case pins that with `GET /api/check?id=7` followed by the box. When the daemon's address does not answer, the record must hold the box line alone. The report's wording depends on the platform's dial error in that case, so this test looks at the sequence and leaves the wording out.

A last new case runs a refused create, a successful create, a check and a delete through one host. It expects the steps of each task to stay together and in the order of the calls, which would catch a task that returned while its refresh was still pending and let it land among the next one's steps. The successful create uses the same http request as the first test, because that one is known to produce an address and therefore a box. Apart from the assertions, only the standard headers the fixture now leans on and the opening comment, which describes the two old lists, have to follow.

@@ -1,10 +1,15 @@
 /*
  * Runs the tunnel background tasks against a control-plane test server and a fake daemon, and
- * records what each task does to the window. The fixture's host() sends settle and refresh into
- * events_ and show into boxes_, so a test can check order as well as content. Tests change a
- * path's answer with fault() before a call and read daemon_.seen() for the requests the daemon
- * received. A last test covers registration followed by a login through the daemon.
+ * records what each task does to the window. The fixture keeps one record of the daemon's
+ * requests, settle, refresh and the boxes' titles, which a test reads with takeEvents() to check
+ * the order of all of them; boxes_ holds the boxes themselves for their content. Tests change a
+ * path's answer with fault() before a call. A last test covers registration followed by a login
+ * through the daemon.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/strings.h"
 #include "client/gui/controlplane_fixture.h"
 #include "client/gui/fake_daemon.h"
@@ -26,23 +31,48 @@
   actionHost host() {
     actionHost h;
     h.daemonBase = daemon_.base();
-    h.settle = [this] { events_.push_back("settle"); };
-    h.refresh = [this] { events_.push_back("refresh"); };
-    h.show = [this](notice n) { boxes_.push_back(n); };
+    h.settle = [this] { record("settle"); };
+    h.refresh = [this] { record("refresh"); };
+    h.show = [this](notice n) {
+      record(shown(n.title));
+      boxes_.push_back(n);
+    };
     return h;
+  }
+  // The record's line for a box with this title.
+  static std::string shown(const std::string& title) { return "show " + title; }
+  // Adds the daemon's requests that the record does not hold yet. The daemon keeps a list of its
+  // own, so they are copied over before a callback's line is written and stand in front of it.
+  void recordDaemonRequests() {
+    const std::vector<std::string> seen = daemon_.seen();
+    for (; recorded_ < seen.size(); ++recorded_) events_.push_back(seen[recorded_]);
+  }
+  void record(const std::string& line) {
+    recordDaemonRequests();
+    events_.push_back(line);
+  }
+  // Gives the record since the last call, oldest first, and starts a new one. A request that no
+  // callback followed comes at the end.
+  std::vector<std::string> takeEvents() {
+    recordDaemonRequests();
+    return std::exchange(events_, {});
   }
   // The canned answer holds the target and the relay that the check test expects to see in its
   // report.
   FakeDaemon daemon_{ServerResponse::json(200, R"({"target":"127.0.0.1:3389","ok":true,"relay":"127.0.0.1:7000",
     "relay_ok":true})")};
+  // One line per step: "METHOD target" for a request to daemon_, "settle", "refresh" or shown().
   std::vector<std::string> events_;
+  // How many of daemon_'s requests have been copied into the record.
+  std::size_t recorded_ = 0;
   std::vector<notice> boxes_;
 };
 
 TEST_F(TunnelTasks, CreateSyncsTheDaemonThenShowsTheAddress) {
   createTunnelTask(cred_, {1, "http", "127.0.0.1:80", "app.example.com"}, host());
-  EXPECT_EQ(daemon_.seen(), std::vector<std::string>{"POST /api/refresh"});
-  EXPECT_EQ(events_, (std::vector<std::string>{"settle", "refresh"}));
+  // The pause follows the sync request, and the box comes after the table's refresh.
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"POST /api/refresh", "settle", "refresh",
+                                                    shown(texts::kCreatedTitle)}));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].icon, boxIcon::Information);
   EXPECT_EQ(boxes_[0].title, texts::kCreatedTitle);
@@ -62,15 +92,14 @@
   EXPECT_EQ(boxes_[0].text, strprintf(texts::kHttpFailure, "<html>bad gateway</html>", 502));
   // A failure returns before syncAndRefresh, so the daemon gets no request and neither settle nor
   // refresh runs.
-  EXPECT_TRUE(daemon_.seen().empty());  // nothing to sync
-  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{shown(texts::kCreateFailedTitle)});  // nothing to sync
 
   // No address in the answer: the table refreshes, no box, and the warning is not shown either.
   fault("/api/v1/tunnels", 200, R"({"warning":"w","tunnel":{}})");
   // The tunnel object is empty, so AccessAddress is empty and the task returns after syncing.
   // boxes_ still holds only the earlier error.
   createTunnelTask(cred_, {1, "tcp", "127.0.0.1:80", ""}, host());
-  EXPECT_EQ(events_, (std::vector<std::string>{"settle", "refresh"}));
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"POST /api/refresh", "settle", "refresh"}));
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
@@ -87,15 +116,20 @@
   EXPECT_EQ(boxes_[1].text, texts::kSavedText);
   EXPECT_EQ(boxes_[2].title, texts::kSaveFailedTitle);
   EXPECT_EQ(boxes_[2].text, strprintf(texts::kHttpFailure, "隧道不存在", 404));
+  // Where a successful save's box falls among the steps of its sync is left open, so those two
+  // lines are taken out before the rest is compared.
+  std::vector<std::string> events = takeEvents();
+  EXPECT_EQ(std::erase(events, shown(texts::kSavedTitle)), 2u);
   // Two syncs: the save for tunnel 99 failed and returned before reaching the daemon.
-  EXPECT_EQ(daemon_.seen().size(), 2u);
+  EXPECT_EQ(events, (std::vector<std::string>{"POST /api/refresh", "settle", "refresh",
+                                              "POST /api/refresh", "settle", "refresh",
+                                              shown(texts::kSaveFailedTitle)}));
 }
 
 TEST_F(TunnelTasks, DeleteShowsOnlyFailures) {
   deleteTunnelTask(cred_, 7, host());
   EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(events_, (std::vector<std::string>{"settle", "refresh"}));
-  EXPECT_EQ(daemon_.seen(), std::vector<std::string>{"POST /api/refresh"});
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"POST /api/refresh", "settle", "refresh"}));
 
   // Logged out: no local test, the request goes out and its refusal is shown.
   credential loggedOut = cred_;
@@ -105,6 +139,37 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].title, texts::kDeleteFailedTitle);
   EXPECT_EQ(boxes_[0].text, strprintf(texts::kHttpFailure, "登录已失效，请重新登录", 401));
+  // Nothing was deleted, so there is nothing to sync.
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{shown(texts::kDeleteFailedTitle)});
+}
+
+TEST_F(TunnelTasks, CheckNeitherSyncsNorRefreshes) {
+  tunnelState rdp{7, "rdp", "tcp", 20001, "127.0.0.1:3389", "", "", "127.0.0.1:20001", "127.0.0.1:20001", "running", ""};
+  checkTunnelTask(cred_, rdp, host());
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"GET /api/check?id=7", shown(texts::kCheckTitle)}));
+
+  // With the daemon out of reach the box is all that is left.
+  actionHost down = host();
+  down.daemonBase = "http://127.0.0.1:1";
+  checkTunnelTask(cred_, rdp, down);
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{shown(texts::kCheckTitle)});
+}
+
+TEST_F(TunnelTasks, TasksInARowKeepTheirStepsTogether) {
+  tunnelState rdp{7, "rdp", "tcp", 20001, "127.0.0.1:3389", "", "", "127.0.0.1:20001", "127.0.0.1:20001", "running", ""};
+  const actionHost window = host();
+  // The fault answers one request, so the second create reaches the server's own answer.
+  fault("/api/v1/tunnels", 502, "");
+  createTunnelTask(cred_, {1, "http", "127.0.0.1:80", "app.example.com"}, window);
+  createTunnelTask(cred_, {1, "http", "127.0.0.1:80", "app.example.com"}, window);
+  checkTunnelTask(cred_, rdp, window);
+  deleteTunnelTask(cred_, 7, window);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{
+                              shown(texts::kCreateFailedTitle),
+                              "POST /api/refresh", "settle", "refresh", shown(texts::kCreatedTitle),
+                              "GET /api/check?id=7", shown(texts::kCheckTitle),
+                              "POST /api/refresh", "settle", "refresh"}));
+  EXPECT_EQ(boxes_.size(), 3u);
 }
 
 TEST_F(TunnelTasks, CheckAsksTheDaemonAndTheControlPlaneEvenWhenTheDaemonIsDown) {
